Scale changes and relabels are handled badly around opening and closing the editor. A scale change made before the first opening resizes the editor when it opens and again at the first idle refresh. One made while the editor is closed can be used up by a late timer tick, or else shows only after the editor has reopened at the old size. A resize also repeats a relabel that was already due. A closed editor should do no refresh work and keep what is due. Opening should apply a waiting scale change straight away, and a successful resize should not be repeated.

IdleRefresh returns early only when editorOpenedOnce is false, and that flag never goes back to false in the lines that open and close the editor. OnEditorClosed clears editorOpen, but IdleRefresh does not look at it. After the first opening, a tick that arrives when the editor is closed therefore still resizes the surface, relabels the controls and takes the meter values. The class comment says that the idle refresh stops when the editor closes, so the code falls short of its own description.

The resize is the costly part of this. IdleRefresh clears resizePending before it calls SetEditorSize, and it ignores the answer. SetEditorSize asks the plug-in to resize the host's view, and a closed editor probably has no view that could follow. The request is then used up, and nothing in the next opening brings it back, because OnEditorOpened calls SetEditorSize only when editorOpenedOnce is false.

The first opening has the opposite problem. OnEditorOpened computes width and height from the current scale and resizes the surface, but it leaves resizePending as it was. If a preset or the host changed the scale earlier, the flag is still raised when the first tick comes, and IdleRefresh performs the same resize a second time. Each pass makes both bitmaps again, asks the host and, once the resize is reported, rescales the artwork and lays out every control.

Take a design width of 616 and a design height of 352, with the scale set to 1.5 before the first opening. Under the present lines OnEditorOpened asks for 924 by 528, and the first IdleRefresh asks for 924 by 528 again. Under the new lines the opening takes the pending flag with the size, so when the host accepts, the first tick has no resize left to do.

Now take the same change to 1.5 made while an editor that has been opened before is closed. At present a tick in that state consumes the flag. Without such a tick, the editor reopens at its old 616 by 352 and jumps to 924 by 528 on the first tick that finds the lock free. With the new lines a tick on the closed editor returns at once, the flag stays raised, and OnEditorOpened itself asks for 924 by 528.

I gate IdleRefresh on editorOpen rather than clearing the flags in OnEditorClosed. Clearing them would lose a scale change or a relabel that nobody has carried out yet. With the gate, resizePending, labelsDue and the due meter values simply wait, and the first ticks after reopening take whatever the opening has not handled. OnEditorOpened still sets editorOpen as its last statement, so a tick that runs while the host is resizing the view during the opening does nothing.

Taking resizePending during the opening needs care when the host refuses. Today a pending change survives the first opening whatever the host answers, so the first tick acts as a second try, and that may matter if the view is not fully ready at that moment. I therefore keep in a local whether the flag was raised, and raise it again if SetEditorSize returns false. IdleRefresh keeps its single attempt, because repeating a refused resize on every tick would make the bitmaps again each time.

The flag is exchanged under the plug-in lock, in the same scope that reads scaleX and scaleY. The handler changes the scale under that lock, so the size I compute belongs to the request I take. If the handler changes the scale after the lock is released, it raises resizePending again and the next free tick follows. I do not hold the lock across SetEditorSize, since that call goes out to the host and could block the audio thread or deadlock.

Relabels are repeated in a similar way. OnEditorResized calls UpdateUnitLabels but leaves labelsDue raised, so IdleRefresh relabels once more right after a resize, and OnEditorOpened relabels just before a resize that does it again. OnEditorResized now clears labelsDue before it relabels, under the lock it already holds. The handler also takes that lock, so a new request cannot slip in between and be lost.

For the opening, this means the relabel belongs after the resize. If the resize has relabelled the controls, labelsDue is false and the second lock is not taken. If no resize was needed, or it was never reported back, the flag is still raised and TakeDueLabels does the work. The thread id is still stored under the first lock, so a handler on another thread either finished before it or leaves its relabel to this thread.

Tests should pin down four sequences. A scale change before the first opening gives one resize request when the host accepts, and ResizePending is false afterwards. When the host refuses, ResizePending stays true and the first tick asks again. A change while the editor is closed survives an IdleRefresh call and is applied by the next opening, while reopening without a change asks for no resize. Due bars and read-outs also stay due through a tick on a closed editor.

@@ -1,6 +1,7 @@
 // Sonvarek: the editor hooks. They carry out on the UI thread what the audio
 // path and the change handler only flag: the refresh of the bar meters and
-// read-outs, and a change of the editor scale.
+// read-outs, and a change of the editor scale. They work only while the editor
+// is open: what is flagged while it is closed stays flagged until it opens.
 #include "plugin/Sonvarek.h"
 
 #include "graphics/editor/IGraphics.h"
@@ -18,6 +19,8 @@
 
 void Sonvarek::OnEditorOpened()
 {
+    IGraphics* graphics = Surface();
+    bool rescale = false;
     int32_t width = 0;
     int32_t height = 0;
     {
@@ -25,25 +28,41 @@
         // finished its relabel before or leaves it to this thread.
         PlatformLockGuard guard(GetLock());
         editorThread = std::this_thread::get_id();
-        TakeDueLabels();
+        // The scale may have come from "default.fxp" or the host since the
+        // surface was made, or have changed while the editor was closed. The
+        // size goes with the request taken here: a later change raises a new one.
+        rescale = graphics && resizePending.exchange(false);
         width = ScaledSize(scaleX, designWidth);
         height = ScaledSize(scaleY, designHeight);
     }
-    if (!editorOpenedOnce)
+    if (graphics && (rescale || !editorOpenedOnce))
     {
-        // The scale may have come from "default.fxp" or the host since the surface was made.
-        if (IGraphics* graphics = Surface())
-            graphics->SetEditorSize(width, height, true);
+        // When the host refuses, a pending change is left to the first idle refresh.
+        if (!graphics->SetEditorSize(width, height, true) && rescale)
+            resizePending.store(true);
+    }
+    // A reported resize has relabelled already: only what it left is done here.
+    if (labelsDue.load())
+    {
+        PlatformLockGuard guard(GetLock());
+        TakeDueLabels();
     }
     editorOpenedOnce = true;
     editorOpen = true;
 }
 
-void Sonvarek::OnEditorClosed() { editorOpen = false; }
+void Sonvarek::OnEditorClosed()
+{
+    // The flags stay as they are: a scale change or a relabel not yet carried
+    // out is taken by the next opening, due meter values by the ticks after it.
+    editorOpen = false;
+}
 
 void Sonvarek::IdleRefresh()
 {
-    if (!editorOpenedOnce)
+    // A late tick on a closed editor must not use up what is due: the host has
+    // no open view then that could follow a resize.
+    if (!editorOpen)
         return;
     IGraphics* graphics = Surface();
     // The scale is the handler's (under the plug-in lock, on any thread):
@@ -79,6 +98,9 @@
     ScaleFaceArt();
     BuildEditor(Surface(), 1);
     RefreshParamControls();
+    // The relabel below covers one left by another thread; the handler raises
+    // the flag under the lock held here, so no new request is lost.
+    labelsDue.store(false);
     UpdateUnitLabels();
 }
 
